The tests for a failed move into the backups leave several documented answers unchecked. These are a thing whose folder is itself a mount point, an unreadable mount table, failures that are not Io, a full backup disk whose room cannot be measured, and a used-up quota or an inner mount met after the thing is off the list. The page picks its sentence from the code and values, so a slip in any of these would tell the player the wrong thing unnoticed. Please cover them, expecting only what the program already promises.

The contract of `backup_move_failure` in its header is longer than what its tests exercise. It promises "backup_source_is_mount_point" for a thing whose folder is a mount point, and it passes an unreadable mount table and every kind other than Io through as `command_error_from_core` gives them. It also leaves both pairs of figures out of "backup_disk_full" when they cannot be measured. None of these has a check today, so a change to the function could break one of them while the tests still pass. The front end branches on the code and fills its sentence from the values, so these two deserve pinning first.

The mount point case gets a test of its own. Its error is an Io `CoreError` on `subject.folder` with `core::WalkErrc::FolderIsMountPoint`, and the expected values are exactly `name` and `backupFolder`, because the header attaches no further value to this code. The detail must equal `error.message()`, since the thing's own folder is a path the player already knows and nothing in it has to be put back. I leave the English message unchecked: the header gives no wording for this code, and an expectation copied from a guess would be worth nothing.

The passed-through errors fit one loop that compares `code`, `message`, `detail` and `values` with what `command_error_from_core` returns for the same error. Writing the texts out by hand would be the alternative, but it would duplicate the bridge's wording here and break whenever that wording changes for good reason. Comparing the four members separately, rather than the two records at once, keeps a failure readable, because `CommandError` shows no printer for the test framework. I still spell out "mount_table_unreadable" once, so that the case does not rest on the comparison alone.

That loop takes the unreadable mount table, a cancelled error and an `already_exists` error. The first is the interesting one because it is an Io error, so a function that sorted only by kind would answer "backup_failed" for it. The other two stand for the kinds that carry no system error: one has no text and one has a text. I do not list all the remaining kinds, as they would probably take the same path and add little.

For the full disk, the failing path has to lie inside the move's copy, because the header says that a failure outside it is never measured. A path under `.Too Big-1.copying-51823b` does that, and the probe returns an Io failure instead of a `DiskRoom`. The expected answer is "backup_disk_full" with `name` and `backupFolder` only. If the function treated the failed probe as zero bytes free, `neededBytes` and `freeBytes` would appear among the values and the exact comparison would catch it. An exact map is therefore better here than a lookup of the two expected keys.

The last gap is in the loop over causes after the unlisting. It tries a refused permission, a full disk and `BackupNotAsWritten`, while the header promises "delete_unfinished" for any Io failure at that stage. A quota error and `core::WalkErrc::OtherFileSystem` are the causes most worth adding, because each has a specific code of its own while the thing is still listed. With `EDQUOT`, a function that looked at the cause before `unlisted` would answer "backup_quota_exceeded", and the present three causes would not reveal that particular slip.

The two causes join the existing list and share its checks, so no separate test is needed. Both are plain `std::error_code` values like their neighbours, so the braced list keeps one element type. I keep `MountTableUnreadable` out of this loop: the header describes it as passed through and also says that any Io failure after the unlisting is "delete_unfinished", and I would rather not settle the order of those two statements in a test.

The tests now call `command_error_from_core` and `orvane::fail` directly, so the file should include the headers that declare them instead of relying on other headers to bring them in. Nothing in the program has to change, and every existing expectation stays as strict as it is. What remains to be confirmed is that the function keeps its documented contract in these cases, and a run of the tests settles that.

@@ -2,10 +2,12 @@
 // text names what the move had under way.
 #include "commands/backup_move_failure.hpp"
 
+#include "bridge/command_error.hpp"
 #include "temp_dir.hpp"
 
 #include <orvane/core/backup_move_errors.hpp>
 #include <orvane/core/file_io.hpp>
+#include <orvane/core/result.hpp>
 #include <orvane/core/walk_errors.hpp>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,38 @@
     }
 }
 
+// No rename moves a mount point: the thing's folder being one has its own code, and no value beyond the usual two.
+TEST(BackupMoveFailure, AThingThatIsAMountPointAnswersItsOwnCode)
+{
+    auto const subject = subject_under("/d");
+    auto const error = core::CoreError::io(subject.folder, make_error_code(core::WalkErrc::FolderIsMountPoint));
+    auto const answer = backup_move_failure(error, subject);
+    EXPECT_EQ(answer.code, "backup_source_is_mount_point");
+    EXPECT_EQ(answer.values, (Values { { "name", "Too Big" }, { "backupFolder", subject.backups.string() } }));
+    EXPECT_EQ(answer.detail, error.message());
+}
+
+// What says nothing of the move itself is answered as every other command answers it.
+TEST(BackupMoveFailure, AnUnreadableMountTableAndOtherKindsAnswerAsElsewhere)
+{
+    auto const subject = subject_under("/d");
+    core::CoreError const errors[] = {
+        core::CoreError::io(subject.folder, make_error_code(core::WalkErrc::MountTableUnreadable)),
+        core::CoreError::cancelled(),
+        core::CoreError::already_exists("Too Big-1"),
+    };
+    EXPECT_EQ(backup_move_failure(errors[0], subject).code, "mount_table_unreadable");
+    for (auto const& error : errors) {
+        SCOPED_TRACE(error.message());
+        auto const answer = backup_move_failure(error, subject);
+        auto const elsewhere = command_error_from_core(error);
+        EXPECT_EQ(answer.code, elsewhere.code);
+        EXPECT_EQ(answer.message, elsewhere.message);
+        EXPECT_EQ(answer.detail, elsewhere.detail);
+        EXPECT_EQ(answer.values, elsewhere.values);
+    }
+}
+
 // A disk fills by blocks and by entries: thousands of small files used to read "it needs 1 MB, and 8 MB is free",
 // and a disk out of entries "needs 1 MB, 64 MB free".
 TEST(BackupMoveFailure, AFullDiskSaysWhatTheThingTakesThereAndWhatIsFree)
@@ -187,6 +221,22 @@
     }
 }
 
+// A full disk whose room cannot be asked is still a full disk, and no figure is made up for it.
+TEST(BackupMoveFailure, AFullDiskThatCannotBeMeasuredGivesNoFigures)
+{
+    orvane::testing::TempDir temp;
+    auto const subject = subject_under(temp.path());
+    fs::create_directories(subject.folder / "saves");
+    auto const probe = [](fs::path const& folder) -> Result<core::DiskRoom> {
+        return orvane::fail(core::CoreError::io(folder, std::make_error_code(std::errc::io_error)));
+    };
+    auto const failed = subject.backups / ".Too Big-1.copying-51823b" / "saves";
+    auto const answer = backup_move_failure(
+        core::CoreError::io(failed, std::make_error_code(std::errc::no_space_on_device)), subject, probe);
+    EXPECT_EQ(answer.code, "backup_disk_full");
+    EXPECT_EQ(answer.values, (Values { { "name", "Too Big" }, { "backupFolder", subject.backups.string() } }));
+}
+
 // One disk out of entries, where a delete renames the instance: the backups folder it had to make could not be
 // made, and the answer read "it holds 17 files and folders, the disk has room for 0", though a rename takes no room
 // for the thing's files. Only a failure in the copy to another disk is measured against the thing's files now.
@@ -234,7 +284,9 @@
     auto const backups = subject.backups.string();
     for (auto const cause : { std::make_error_code(std::errc::permission_denied),
                               std::make_error_code(std::errc::no_space_on_device),
-                              make_error_code(core::BackupMoveErrc::BackupNotAsWritten) }) {
+                              std::error_code(EDQUOT, std::generic_category()),
+                              make_error_code(core::BackupMoveErrc::BackupNotAsWritten),
+                              make_error_code(core::WalkErrc::OtherFileSystem) }) {
         SCOPED_TRACE(cause.message());
         auto const failure = core::CoreError::io(waiting, cause);
         auto const answer = backup_move_failure(failure, subject);
